A saved invoice can hold its discount as a percentage only, with PR_DESCONTO above zero and VL_DESCONTO null. Confirming it as saved then loses the discount: the null amount counts as zero, the percentage is overwritten with zero and the total comes out too high. Such an invoice should be confirmed with its percentage applied. The returned and saved totals should include the discount, PR_DESCONTO should stay as saved, and VL_DESCONTO should receive the resulting amount when the invoice has a subtotal. An invoice with a saved amount, even zero, must be confirmed as it is today.

ConfirmarComoGravada reads both halves of the discount, PR_DESCONTO from h[5] and VL_DESCONTO from h[6]. It then always calls TotalizarNota with DescontoInformado::Valor, so the amount is taken as given and the percentage follows from it. That suits an invoice whose amount was saved. When VL_DESCONTO is null, however, h[6].toDouble() gives 0, and the code cannot tell "no amount was saved" from "the discount is zero".

The damage goes beyond the total. With a subtotal above zero, the computed percentage is bound to :PR, and COALESCE(:PR, PR_DESCONTO) replaces the saved one. The only record of the discount is then gone from the row. The invoice is re-read after the UPDATE for the cost rule, and CompraCusto carries the header's PR_DESCONTO, so the product costs probably lose the discount too.

Take an invoice with one item of 200, PR_DESCONTO 10, VL_DESCONTO null, and no freight, other charges or taxes. Under the present lines the amount is 0, so the derived percentage is 0, PR_DESCONTO becomes 0 and the total is 200. Under the new lines TotalizarNota starts from the 10 per cent. The amount is 20, the total is 180, PR_DESCONTO remains 10 and VL_DESCONTO is saved as 20. If the same invoice has 15 saved in VL_DESCONTO, both versions keep 15, write 7.5 as the percentage and give 185.

DescontoInformado already has a Percentual value for this direction of the calculation, so I only need to choose between the two values. DescontoGravado makes that choice from the raw QVariants, because the null is lost once the amount has become a Currency. I do not switch every invoice to Percentual: the contract of this function is that a saved amount is kept and its percentage follows, and recomputing a typed amount from a rounded percentage could move it slightly. I also do not treat a saved zero as missing, since zero is a legitimate amount and such invoices must keep today's result.

The amount has to be written as well, because the UPDATE currently leaves VL_DESCONTO alone. Without it the row would hold a discounted total beside a null discount amount. I add VL_DESCONTO = COALESCE(:D, VL_DESCONTO), the same pattern PR_DESCONTO uses, so a null parameter leaves the column as saved. MetadesAGravar returns the two parameters together and fills at most one of them: the half that was derived. The half the calculation started from is never rewritten, so the saved percentage does not depend on what TotalizarNota returns for it.

A zero subtotal needs care. The present code leaves the percentage untouched there, and I extend that to the amount. Writing 0 into VL_DESCONTO would turn the null into a saved amount, and a later confirmation, once the invoice has items, would start from that zero and drop the percentage. Leaving both columns alone means the later confirmation still sees a percentage on its own. A null amount with a null, zero or negative percentage continues to use Valor, as now.

After a successful confirmation with a subtotal, the amount is no longer null, so confirming again starts from the amount. If the items have changed in between, the amount stays and the percentage follows it, which is the existing rule for saved invoices. The caller in umovCompras.cpp takes the returned total, so for a percentage-only invoice it now receives the discounted figure. The function's signature does not change, so nothing else has to be adapted to call it.

Tests should pin the percentage-only invoice: the returned total, VL_TOTAL, VL_DESCONTO and the unchanged PR_DESCONTO, using the 200 and 10 per cent figures. A second case should save VL_DESCONTO as 0 beside a percentage of 10 and expect the percentage to become 0, as today. A third should confirm a percentage-only invoice without items and check that VL_DESCONTO is still null and PR_DESCONTO still 10. A case with a saved amount of 15 guards the ordinary path. It would also be worth checking the product cost after the first case, since that depends on the percentage surviving.

@@ -26,6 +26,33 @@
 
 ds::Database& banco() {
     return dtmSistema->IBODatabase;
+}
+
+// Which half of the saved discount the totals start from: the amount, or the percentage when it is
+// the only half saved (VL_DESCONTO null, PR_DESCONTO above zero). An amount saved as zero counts as
+// an amount.
+DescontoInformado DescontoGravado(const QVariant& percentual, const QVariant& valor) {
+    if (valor.isNull() && percentual.toDouble() > 0) return DescontoInformado::Percentual;
+    return DescontoInformado::Valor;
+}
+
+// The discount as the UPDATE takes it: a null half leaves its column as saved.
+struct MetadesDesconto {
+    QVariant percentual; // PR_DESCONTO
+    QVariant valor;      // VL_DESCONTO
+};
+
+// Only the half that followed from the other one is written. With no subtotal both stay as they
+// were: a zero written as the amount would hide the percentage from the next confirmation.
+MetadesDesconto MetadesAGravar(const TotaisNota& t, DescontoInformado informado) {
+    MetadesDesconto metades;
+    if (t.subtotal > 0) {
+        if (informado == DescontoInformado::Percentual)
+            metades.valor = t.valorDesconto.toDouble();
+        else
+            metades.percentual = t.percentualDesconto;
+    }
+    return metades;
 }
 
 // Runs `sql` with its :ID parameter bound to idCompra and returns every row in fetch order, each
@@ -70,6 +97,8 @@
     cabecalho.valorSeguro = Currency(h[4].toDouble());
     cabecalho.percentualDesconto = h[5].toDouble();
     cabecalho.valorDesconto = Currency(h[6].toDouble());
+    // Decided on the column values: a null amount reads as zero once it is a Currency.
+    const DescontoInformado informado = DescontoGravado(h[5], h[6]);
     cabecalho.outros = Currency(h[7].toDouble());
     // A note's taxes are the note's own.
     if (!h[8].toString().trimmed().isEmpty())
@@ -82,8 +111,10 @@
                 idCompra))
         itens.push_back(
             {r[0].toDouble(), Currency(r[1].toDouble()), r[2].toDouble(), r[3].toDouble(), r[4].toDouble()});
-    // Valor keeps the saved discount amount and lets the percentage follow from it.
-    const TotaisNota t = TotalizarNota(itens, cabecalho, DescontoInformado::Valor);
+    // Valor keeps the saved discount amount and lets the percentage follow from it; Percentual
+    // does the reverse for an invoice saved without the amount.
+    const TotaisNota t = TotalizarNota(itens, cabecalho, informado);
+    const MetadesDesconto desconto = MetadesAGravar(t, informado);
 
     const rules::Carimbo carimbo = rules::carimbo();
     const QVariantMap p{
@@ -92,8 +123,8 @@
         {QStringLiteral("B"), t.baseCalculo.toDouble()},
         {QStringLiteral("ICMS"), t.icms.toDouble()},
         {QStringLiteral("IPI"), t.ipi.toDouble()},
-        // With no subtotal the percentage stays as it was.
-        {QStringLiteral("PR"), t.subtotal > 0 ? QVariant(t.percentualDesconto) : QVariant()},
+        {QStringLiteral("PR"), desconto.percentual},
+        {QStringLiteral("D"), desconto.valor},
         {QStringLiteral("T"), t.total.toDouble()},
         {QStringLiteral("AGORA"), MomentoServidor()},
         {QStringLiteral("U"), carimbo.usuario},
@@ -103,11 +134,12 @@
     db.run([&] {
         // COALESCE keeps DT_CONFIRMACAO once it is set, so confirming again leaves the first
         // moment, which is what orders invoices of one date. A null PR leaves PR_DESCONTO as
-        // saved.
+        // saved, and a null D leaves VL_DESCONTO.
         fb::execute(
             db.connection(),
             QStringLiteral("UPDATE DVO_COMPRAS SET VL_SUBTOTAL = :S, VL_BASE_CALCULO = :B, VL_ICMS = "
-                           ":ICMS, VL_IPI = :IPI, PR_DESCONTO = COALESCE(:PR, PR_DESCONTO), VL_TOTAL = "
+                           ":ICMS, VL_IPI = :IPI, PR_DESCONTO = COALESCE(:PR, PR_DESCONTO), "
+                           "VL_DESCONTO = COALESCE(:D, VL_DESCONTO), VL_TOTAL = "
                            ":T, DT_CONFIRMACAO = COALESCE(DT_CONFIRMACAO, :AGORA), ID_USUARIO = :U, "
                            "DT_ATUALIZACAO = :M WHERE ID_COMPRA = :ID"),
             p);
